The settings-file tests check too little of what they promise. When the settings file disappears, they follow only the first profile, and of that only the name and the telephone number. When another company's file takes its place, they never look at the fax and bank-transfer fields or at the second and third sheets of the company dialog. A profile that loses a field, or a leftover of the earlier company, would therefore go unnoticed. Please have the tests cover all ten fields of all three profiles in both situations, and check more closely what answering Yes to the blanking question does.

The first test saves a profile, removes the settings file, confirms the options with OK and then opens the company dialog. From that dialog it reads a single text, `dialog->SheetEdits(0)[0]->Text()`, which is the company name on the first sheet. Only one of ten edits on one of three sheets is compared, although the dialog has already filled the others by then. A telephone number is checked later through `TELLabel`, but nothing in this test follows a second or third profile through the loss of the file.

The second test has a similar gap. It reads all ten edits of sheet 0, but it compares only `shown[0]`, `shown.mid(1, 5)` and `shown[9]`. In the field order of `typCompanyInfo`, positions 1 to 5 run from `Represent` to `Tel`, so positions 6, 7 and 8, which are `Fax`, `Transfer1` and `Transfer2`, are read and then ignored. The earlier company is also saved with only four fields filled in, so even a comparison of those three positions would have no old value to catch.

An example shows the effect. Suppose the program wrongly kept an old fax number when the new file has none. Today the earlier company has no fax at all, so the sheet shows an empty text there and the test passes. Once the earlier company has the fax number `03-1111-0001`, the same fault puts that text at position 6, and a comparison over `mid(1, 8)` fails on it. Both halves are needed, the filled field before the replacement and the comparison after it.

I therefore want test data in which every field holds something. `filledProfile(n)` builds profile n with its number in each field, so no value occurs in two profiles. For n = 2 it gives the telephone number `03-0000-0002`, the fax number `03-1111-0002` and the tax ratio `2`. Telephone and fax differ in their middle group, and the two address lines and the two transfer lines differ in their text, so fields swapped with each other show up as well as fields lost. The values are short and free of spaces, because an edit may have a length limit that also cuts text set by the program.

To compare a sheet with a profile I need the profile's fields as a list in the order of the edits. `fieldTexts` supplies that list, and `companySheets` opens the dialog from the menu and collects the texts of all three sheets. It replaces two separate pieces of dialog driving, one that reads one text and one that reads one sheet. I considered extending each of them where it stands, but the new case would then need a third copy of the same menu path and callback, and the three could drift apart.

`companySheets` returns an array of `CompanyInfoCount` lists instead of a vector that grows. If the dialog never comes up, the lists stay empty but the three elements exist, so a comparison fails cleanly instead of indexing outside the container. For the same reason the first test takes its name with `value(0)`, which gives an empty string for an empty list. The second test keeps its `ASSERT_EQ(shown.size(), 10)` before it indexes the first sheet directly.

The new case for the missing file fills in all three profiles, saves them, removes the file and confirms the options. It then empties `CompanyInfo` in memory before it opens the dialog. That step matters: the profiles would otherwise still be in the global array, and a dialog that showed them from there would look correct even if the file had not got them back. `TCompanyInfoForm` rereads the store at every showing, so the sheets should hold what was written again. Confirming the options is now needed in two tests, so I move it into `confirmOptions`, with the same menu path and the same click on `OkBtn`.

After the sheets, the new case applies the third profile to the document. The existing tests pick only the first and the second from that menu, so this covers the last entry too. I check `CompanyNameLabel` and `TELLabel` only, because the first test already establishes that these two labels show their field's text unaltered. For `PersonLabel` the present checks only say that it is empty when the field is empty. An exact text for a filled field would be my guess, so I leave it out.

In the replacement case the second and third sheets need a separate expectation, because the new file contains only the section for profile 1. `LoadCompanyInfo` reads a missing value as empty and a missing `TAXRATIO` as `10`. The right sheet for an absent profile is therefore nine empty texts followed by `10`, not ten empty ones. The earlier company now has the tax ratios `2` and `3` in those profiles, so a leftover ratio is distinguishable from the default as well. The first sheet still expects `8`, which the replacement file states.

The blanking question also deserves a closer look. After the answer Yes, the present test checks only that `CompanyNameLabel` is empty. It would pass if the telephone number stayed on the invoice, or if the block were blanked without the question being shown a second time. I add that the number of boxes is then 2, one for No and one for Yes, and that `TELLabel` is empty. The second test already expects an empty `TELLabel` for a profile without a number, so this asks nothing new of the program.

No existing check becomes weaker. `mid(1, 8)` contains the five positions compared before, and the name and tax ratio keep their exact expectations. The earlier company in the second test changes from one partly filled profile to three full ones, but none of its texts appear in that test's expectations, which concern only the replacement. `ProfilesReset` still returns the profiles to their defaults when each test ends, so the larger test data does not leak into other tests.

What I leave alone is whether a profile that holds only the default tax ratio counts as filled in when it is applied. The header does not settle that, and it probably depends on how the main window judges a profile, so a check here would fix behaviour I have not confirmed. The failure messages carry the profile or sheet number, because a loop over three similar comparisons is otherwise tedious to trace back.

@@ -35,6 +35,42 @@
     return label ? label->Caption() : QStringLiteral("<none>");
 }
 
+// Profile n (1 to 3) with every field filled in; no value occurs in two profiles.
+typCompanyInfo filledProfile(int n)
+{
+    const QString digit = QString::number(n);
+    return {QStringLiteral("会社名") + digit, QStringLiteral("代表者") + digit, QStringLiteral("100-000") + digit,
+            QStringLiteral("住所甲") + digit, QStringLiteral("住所乙") + digit, QStringLiteral("03-0000-000") + digit,
+            QStringLiteral("03-1111-000") + digit, QStringLiteral("振込先甲") + digit, QStringLiteral("振込先乙") + digit, digit};
+}
+
+// A profile's fields in the order of the company dialog's edits.
+QStringList fieldTexts(const typCompanyInfo& profile)
+{
+    return {profile.CompanyName, profile.Represent, profile.ZipNumber, profile.Address1, profile.Address2,
+            profile.Tel, profile.Fax, profile.Transfer1, profile.Transfer2, profile.TaxRatio};
+}
+
+// Opens the options from the menu bar and confirms them with OK.
+void confirmOptions(const UserWindow& w)
+{
+    apptest::whileModal<TSettingForm>([&] { w.menuBarPick(QStringLiteral("設定(S)"), {QStringLiteral("オプション(O)...")}); },
+                                        [](TSettingForm* dialog) { QTest::mouseClick(dialog->OkBtn->Widget(), Qt::LeftButton); });
+}
+
+// What the company dialog shows on each sheet; the lists stay empty when it does not come up.
+std::array<QStringList, CompanyInfoCount> companySheets(const UserWindow& w)
+{
+    std::array<QStringList, CompanyInfoCount> sheets;
+    apptest::whileModal<TCompanyInfoForm>([&] { w.menuBarPick(QStringLiteral("設定(S)"), {QStringLiteral("自社情報の設定(C)")}); },
+                                            [&](TCompanyInfoForm* dialog) {
+                                                for (int sheet = 0; sheet < CompanyInfoCount; ++sheet)
+                                                    for (const TEdit* edit : dialog->SheetEdits(sheet))
+                                                        sheets[size_t(sheet)] << edit->Text();
+                                            });
+    return sheets;
+}
+
 } // namespace
 
 TEST(SettingsFileGone, ItsProfilesComeBackAndAnEmptyProfileAsksBeforeBlanking)
@@ -48,16 +84,13 @@
 
     // The file goes; the options are confirmed with OK.
     ASSERT_TRUE(QFile::remove(w.registry.path()));
-    apptest::whileModal<TSettingForm>([&] { w.menuBarPick(QStringLiteral("設定(S)"), {QStringLiteral("オプション(O)...")}); },
-                                        [&](TSettingForm* dialog) { QTest::mouseClick(dialog->OkBtn->Widget(), Qt::LeftButton); });
+    confirmOptions(w);
     const QString written = w.registry.text();
     EXPECT_TRUE(written.contains(QStringLiteral("COMPANY_INFO_01]"))) << written.toStdString();
     EXPECT_TRUE(written.contains(QStringLiteral("\"COMPANYNAME\"=\"ブリンドル商会\"")));
 
     // The company dialog shows the profile.
-    QString shown;
-    apptest::whileModal<TCompanyInfoForm>([&] { w.menuBarPick(QStringLiteral("設定(S)"), {QStringLiteral("自社情報の設定(C)")}); },
-                                            [&](TCompanyInfoForm* dialog) { shown = dialog->SheetEdits(0)[0]->Text(); });
+    const QString shown = companySheets(w)[0].value(0);
     EXPECT_EQ(shown, QStringLiteral("ブリンドル商会"));
 
     // Applying it fills the company block.
@@ -76,7 +109,33 @@
     // Yes blanks it, as asked.
     w.boxes.Answer(IDYES);
     ASSERT_TRUE(w.menuBarPick(QStringLiteral("編集(E)"), {QStringLiteral("自社情報の反映(C)"), QStringLiteral("自社情報２")}));
+    EXPECT_EQ(w.boxes.Boxes().size(), 2u);
     EXPECT_EQ(labelText(w, "CompanyNameLabel"), QString());
+    EXPECT_EQ(labelText(w, "TELLabel"), QString());
+}
+
+// All three profiles are filled in when the file goes: once the options are confirmed, the
+// company dialog shows every field of each again, and the third fills the company block.
+TEST(SettingsFileGone, EveryFieldOfTheThreeProfilesComesBack)
+{
+    ProfilesReset reset;
+    UserWindow w;
+    for (int n = 1; n <= CompanyInfoCount; ++n)
+        CompanyInfo[n - 1] = filledProfile(n);
+    SaveCompanyInfo();
+    ASSERT_TRUE(QFile::remove(w.registry.path()));
+    confirmOptions(w);
+
+    // The profiles in memory are emptied, so the dialog has only the settings to show.
+    for (typCompanyInfo& profile : CompanyInfo)
+        profile = typCompanyInfo();
+    const auto sheets = companySheets(w);
+    for (int n = 1; n <= CompanyInfoCount; ++n)
+        EXPECT_EQ(sheets[size_t(n - 1)], fieldTexts(filledProfile(n))) << "profile " << n;
+
+    ASSERT_TRUE(w.menuBarPick(QStringLiteral("編集(E)"), {QStringLiteral("自社情報の反映(C)"), QStringLiteral("自社情報３")}));
+    EXPECT_EQ(labelText(w, "CompanyNameLabel"), filledProfile(3).CompanyName);
+    EXPECT_EQ(labelText(w, "TELLabel"), filledProfile(3).Tel);
 }
 
 // Another program puts a complete settings file in the place of the one the program runs with,
@@ -87,10 +146,8 @@
 {
     ProfilesReset reset;
     UserWindow w;
-    CompanyInfo[0].CompanyName = QStringLiteral("ブリンドル商会");
-    CompanyInfo[0].Represent = QStringLiteral("山田太郎");
-    CompanyInfo[0].Address1 = QStringLiteral("東京都港区1-2-3");
-    CompanyInfo[0].Tel = QStringLiteral("03-1234-5678");
+    for (int n = 1; n <= CompanyInfoCount; ++n)
+        CompanyInfo[n - 1] = filledProfile(n);
     SaveCompanyInfo();
 
     const QString replacement = w.registry.folder() + QStringLiteral("/other.reg");
@@ -103,16 +160,17 @@
     other.close();
     ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(w.registry.path()).constData()), 0);
 
-    QStringList shown;
-    apptest::whileModal<TCompanyInfoForm>([&] { w.menuBarPick(QStringLiteral("設定(S)"), {QStringLiteral("自社情報の設定(C)")}); },
-                                            [&](TCompanyInfoForm* dialog) {
-                                                for (const TEdit* edit : dialog->SheetEdits(0))
-                                                    shown << edit->Text();
-                                            });
+    const auto sheets = companySheets(w);
+    const QStringList& shown = sheets[0];
     ASSERT_EQ(shown.size(), 10);
     EXPECT_EQ(shown[0], QStringLiteral("ミナト工業"));
-    EXPECT_EQ(shown.mid(1, 5), (QStringList{QString(), QString(), QString(), QString(), QString()}));
+    EXPECT_EQ(shown.mid(1, 8), fieldTexts(typCompanyInfo()).mid(1, 8));
     EXPECT_EQ(shown[9], QStringLiteral("8"));
+    // The file lacks the other two profiles: they are empty but for the tax ratio's default.
+    typCompanyInfo absent;
+    absent.TaxRatio = QStringLiteral("10");
+    for (int sheet = 1; sheet < CompanyInfoCount; ++sheet)
+        EXPECT_EQ(sheets[size_t(sheet)], fieldTexts(absent)) << "sheet " << sheet;
 
     ASSERT_TRUE(w.menuBarPick(QStringLiteral("編集(E)"), {QStringLiteral("自社情報の反映(C)"), QStringLiteral("自社情報１")}));
     EXPECT_EQ(labelText(w, "CompanyNameLabel"), QStringLiteral("ミナト工業"));
